The alignment bar tests check the picture's pixels thoroughly, but hardly check what the state records about the band. The random sequences of ticks, clears, turns and interlace-type changes compare pixels only, so a wrong side or size goes unnoticed until a later clear cuts the picture wrongly. The quarter-turn test starts from the right edge only and checks just the sum of the two sizes. Please have the tests check the band's side and signed size after each step of the sequences and for a band added at either edge, with failures that say what was recorded.

The state describes a band with two signed fields, AlignBandWidth and AlignBandHeight, and AlignBandSide reads a side from them. A positive width means columns at the right and a negative width means columns at the left. A positive height means rows at the bottom and a negative height means rows at the top. RemoveAlignBand relies on this record to cut exactly the band, so the record matters as much as the pixels do.

The sequence test does not look at the record. After each operation it compares MergedBitmap with model.Expected() and nothing else. If a turn moves the pixels correctly but records the wrong side, the comparison still succeeds at that step. The mistake surfaces only when a clear cuts the wrong rows or columns, and by then the message lists every step up to that clear instead of ending at the turn that caused it.

A concrete case is the 23 x 31 shape with 2 frames of 3 px. The pitch is 6, so the band is 24 px deep. After "tick rotate" a band added at the right lies at the top, and the record should be width 0 and height -24. Suppose the turn recorded +24 instead. The present lines accept that step, because the pixels are right. With the record compared as well, the test stops there and reports "recorded bottom 0 x 24, expected top 0 x -24".

The quarter-turn test does look at the side, but it leaves two gaps. It starts with the default interlace type, so its band always begins at the right and the bottom edge is never a starting point. It also checks the size only as the sum of two absolute values, which must be 8. That sum does not say which field holds the 8 or what its sign is, so the test leans entirely on AlignBandSide for that information.

The merge-size test has a similar gap for a band added at the bottom. It checks the grown size, the bars and the untouched picture, but right after the tick it does not ask what was recorded. One more expectation there covers both edges, because the parameterised cases already include a lying band.

I want one small value that holds the side and both signed sizes, so that a single comparison covers all three. BandRecord does this with a defaulted equality and a stream operator, and the same operator prints the value in EXPECT_EQ and in the sequence message. Three separate expectations at every place would also work, but in the sequence loop they would need three conditions and a longer message. A raw enum value in a failure would also be hard to read, so SideName gives it a word.

RecordOf reads the record from the state. When AlignBandSide answers None, it returns an empty BandRecord whatever the two fields hold. This is deliberate: a record counts only while the picture has the merge's size plus the band, so leftover numbers in a record that does not count have no meaning. Insisting on zeros there would pin down more than the bookkeeping promises. When a side is reported, both fields must match exactly, including the one that has to be 0.

RecordAfter gives the expected value. It lists the four records in the order right, top, left, bottom and starts at the last of them when the band was added at the bottom. This order follows from the turn R(x, y) = M(W - 1 - y, x): the rightmost column of M lands in row 0, row 0 lands in column 0, column 0 lands in the last row, and the last row lands in the last column.

The model already knows everything the expected record needs. It stores band_flip and band_turns at the tick, and turns keeps counting. The expected record is therefore RecordAfter with the turns made since the tick and a depth of 4 * pitch, or an empty record when no band is on. The current flip must not be used, because a change of interlace type after the tick does not move a band that is already there.

In the sequence loop I keep the pixel comparison first and add the record comparison after it, with the same seed and step text. A step that breaks both is then still reported as a pixel failure, as it is now. The clear at the end of each sequence gets a check too: once the turned picture is back, no band may be recorded. The list of operations and the seeds stay as they are, so the sequences that run are the same ones.

For the quarter-turn test I prefer a literal table of records to a call to RecordAfter. If the expected values came from the same helper everywhere, an error in the helper's order would be repeated in each test. With the table, the expected records for a 20 x 30 picture are written out: from the right they run (8, 0), (0, -8), (-8, 0), (0, 8) and back to (8, 0), and from the bottom they begin at (0, 8) and continue with (8, 0).

Four turns bring the picture back to its first orientation, so the same test can finish by removing the band and comparing with the untouched picture. That ties the record to its purpose: after a full round it must still cut exactly the 8 added columns or rows. The fake frontend serves no check in this test, since nothing there reads the view, and it can go. The old check on the sum of 8 follows from the exact sizes, so it is not loosened.

The second-tick test deserves one more step as well. Today it ticks twice with the same interlace type and expects a width of 24. The more tempting mistake is to tick again after the type has changed to "Up-Down", which could add rows below a picture that already has columns at its right. The expected result is the same picture, with a record still at the right of 24 x 0. The sequences can reach this order by chance, but a named case explains itself when it fails.

All of this describes behaviour the program should already have, so I expect the new checks to pass without any change outside the tests. The pixel checks stay in place, and the new expectations use only AlignBandSide, the two documented fields and functions these tests call already or that the same header declares, such as RemoveAlignBand. The stream operator needs the ostream header, which I include directly instead of relying on sstream to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <utility>
@@ -45,6 +46,47 @@
     EXPECT_EQ(LensPitchPx(c.n, c.strip), c.pitch);
     EXPECT_EQ(BarThickness(c.n, c.strip), c.thickness);
   }
+}
+
+// ---- what the state records of the band ------------------------------------
+
+const char* SideName(BandSide side) {
+  switch (side) {
+    case BandSide::None: return "none";
+    case BandSide::Right: return "right";
+    case BandSide::Top: return "top";
+    case BandSide::Left: return "left";
+    case BandSide::Bottom: return "bottom";
+  }
+  return "?";
+}
+
+// A band's side and its signed size: positive at the right and the bottom,
+// negative at the left and the top.
+struct BandRecord {
+  BandSide side = BandSide::None;
+  int width = 0;
+  int height = 0;
+  friend bool operator==(const BandRecord&, const BandRecord&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const BandRecord& record) {
+    return out << SideName(record.side) << ' ' << record.width << " x " << record.height;
+  }
+};
+
+// The state's record; one that does not count (no side) is no record,
+// whatever its sizes hold.
+BandRecord RecordOf(const MakerState& state) {
+  const BandSide side = AlignBandSide(state);
+  if (side == BandSide::None) return {};
+  return {side, state.merged.AlignBandWidth, state.merged.AlignBandHeight};
+}
+
+// The record of a band `depth` px deep, added at the bottom (`flip`) or the
+// right and then turned: right -> top -> left -> bottom -> right.
+BandRecord RecordAfter(bool flip, int quarter_turns, int depth) {
+  const BandRecord round[] = {{BandSide::Right, depth, 0}, {BandSide::Top, 0, -depth},
+                              {BandSide::Left, -depth, 0}, {BandSide::Bottom, 0, depth}};
+  return round[((flip ? 3 : 0) + quarter_turns) % 4];
 }
 
 // ---- the band at the merge size ------------------------------------------
@@ -116,6 +158,7 @@
   const Raster& grown = *state.merged.MergedBitmap;
   ASSERT_EQ((Size{grown.Width(), grown.Height()}), c.grown);
   ExpectBand(grown, c);
+  EXPECT_EQ(RecordOf(state), RecordAfter(c.flip, 0, 4 * LensPitchPx(c.n, c.strip)));
   EXPECT_TRUE(PictureKept(grown, original));
   EXPECT_EQ((Size{frontend.view.Width(), frontend.view.Height()}), c.preview);
 
@@ -157,6 +200,11 @@
   frontend.Show(ToggleAlignBars(state, true));
   EXPECT_TRUE(SamePixels(*state.merged.MergedBitmap, once));
   EXPECT_EQ(state.merged.AlignBandWidth, 24);
+  // Nor does another interlace type bring one at the other edge.
+  SetInterlaceType(state.lens, false);
+  frontend.Show(ToggleAlignBars(state, true));
+  EXPECT_TRUE(SamePixels(*state.merged.MergedBitmap, once));
+  EXPECT_EQ(RecordOf(state), RecordAfter(false, 0, 24));
 }
 
 TEST(AlignBars, ClearWithoutBandOnlyRefreshesThePreview) {
@@ -285,6 +333,11 @@
     if (!band) return ReferenceTurns(original, turns);
     const Raster at_tick = ReferenceWithBand(ReferenceTurns(original, band_turns), band_flip, pitch, thickness);
     return ReferenceTurns(at_tick, (turns - band_turns) % 4);
+  }
+  // The band lies where the turns since its tick took it, whatever the
+  // interlace type has become meanwhile.
+  BandRecord ExpectedRecord() const {
+    return band ? RecordAfter(band_flip, turns - band_turns, 4 * pitch) : BandRecord{};
   }
   void Apply(Op op) {
     switch (op) {
@@ -344,11 +397,17 @@
       if (!SamePixels(*state.merged.MergedBitmap, model.Expected())) {
         FAIL() << "seed " << seed << ": " << steps.str();
       }
+      // A wrong record is caught at its own step, not at a later clear.
+      if (RecordOf(state) != model.ExpectedRecord()) {
+        FAIL() << "seed " << seed << ": " << steps.str() << "- recorded " << RecordOf(state) << ", expected "
+               << model.ExpectedRecord();
+      }
     }
     // Clearing at the end always gives the turned picture, exactly.
     RunOp(state, frontend, Op::Clear);
     model.Apply(Op::Clear);
     ASSERT_TRUE(SamePixels(*state.merged.MergedBitmap, model.Expected())) << "seed " << seed << ": " << steps.str();
+    ASSERT_EQ(RecordOf(state), BandRecord{}) << "seed " << seed << ": " << steps.str();
   }
 }
 
@@ -357,16 +416,34 @@
                                            SequenceShape{12, 12, 2, 2}));
 
 TEST(AlignBandBookkeeping, SideFollowsEachQuarterTurn) {
-  MakerState state = MergedState(20, 30, 2, 1);
-  AddAlignBand(state);
-  const BandSide expected[] = {BandSide::Top, BandSide::Left, BandSide::Bottom, BandSide::Right};
-  ASSERT_EQ(AlignBandSide(state), BandSide::Right);
-  FakeFrontend frontend;
-  for (const BandSide side : expected) {
-    TurnMerged(state);
-    frontend.Show(*state.merged.MergedBitmap);
-    EXPECT_EQ(AlignBandSide(state), side);
-    EXPECT_EQ(std::abs(state.merged.AlignBandWidth) + std::abs(state.merged.AlignBandHeight), 8);
+  struct Case {
+    bool flip;
+    std::vector<BandRecord> records;  // as added, then after each quarter turn
+  };
+  // Written out, not taken from RecordAfter, so that its order is checked too.
+  const Case cases[] = {
+      {false,
+       {{BandSide::Right, 8, 0}, {BandSide::Top, 0, -8}, {BandSide::Left, -8, 0}, {BandSide::Bottom, 0, 8},
+        {BandSide::Right, 8, 0}}},
+      {true,
+       {{BandSide::Bottom, 0, 8}, {BandSide::Right, 8, 0}, {BandSide::Top, 0, -8}, {BandSide::Left, -8, 0},
+        {BandSide::Bottom, 0, 8}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flip ? "added at the bottom" : "added at the right");
+    MakerState state = MergedState(20, 30, 2, 1);
+    const Raster original = *state.merged.MergedBitmap;
+    SetInterlaceType(state.lens, !c.flip);
+    AddAlignBand(state);
+    ASSERT_EQ(RecordOf(state), c.records.front());
+    for (size_t turn = 1; turn < c.records.size(); ++turn) {
+      TurnMerged(state);
+      EXPECT_EQ(RecordOf(state), c.records[turn]) << "after turn " << turn;
+    }
+    // Once round, the record still cuts exactly the band.
+    RemoveAlignBand(state);
+    EXPECT_TRUE(SamePixels(*state.merged.MergedBitmap, original));
+    EXPECT_EQ(RecordOf(state), BandRecord{});
   }
 }
 
